The two benchmarks that go through SIPParser::parseMessage keep measuring when the gateway refuses the INVITE, and the full-path one also when rendering fails. Such a run should end with an error saying what failed, because otherwise its messages-per-second figure describes work that never happened.

SIPParser::parseMessage returns no message when the library refuses the text, and both loops use its result unchecked. In BM_GatewayParse a null m goes straight into osip_message_free, which probably ignores it, and the pass is still counted by SetItemsProcessed. A refused text therefore yields a plausible, probably flattering, items_per_second. In BM_ParseWrapPolicyRender the null pointer is wrapped in a SIPRequest and getSessionTimer is called on it, although that function requires a message, so the likely outcome is a crash that explains nothing. A null result from toString, which is how it signals a failed rendering, is simply passed to osip_free and counted as a rendered message.

I use state.SkipWithError, because the benchmark library then reports the message against the benchmark concerned and the others can still run. An assert would stop the whole program and would vanish in a build with NDEBUG, which is how benchmarks are normally compiled. A trial parse before the loop would leave the loop untouched, but it would repeat the same calls and would not cover the results that are actually timed. A null comparison per pass is negligible next to parsing an INVITE.

SkipWithError does not leave a range-based loop by itself, so each check needs a break after it. When parsing fails there is nothing to release. When rendering fails the message still exists, so request.freeMessage has to run before the break, or the message leaks. In the full path the parse check has to stand before the SIPRequest is built, so that no call that needs a message is reached without one.

Suppose text were only "INVITE", which the library should refuse. Today m is null, BM_GatewayParse reports a rate for it, and the full path calls getSessionTimer without a message. With the checks, both benchmarks stop in their first pass with "SIPParser refused the INVITE". If the INVITE parses but rendered is null, the full path reports "SIPRequest rendered no text" instead of a rate. With a text that parses and renders, every pass makes the same calls as now. A manual check should temporarily break the start line and confirm that both benchmarks show the error.

@@ -107,6 +107,12 @@
     for (auto _ : state) {
         osip_message_t* m = SIPParser::parseMessage(text.data(), text.size());
         benchmark::DoNotOptimize(m);
+        // A refused text would otherwise be counted as a parsed message. SkipWithError does not
+        // leave the loop by itself.
+        if (m == nullptr) {
+            state.SkipWithError("SIPParser refused the INVITE");
+            break;
+        }
         osip_message_free(m);
     }
     state.SetItemsProcessed(state.iterations());
@@ -120,6 +126,11 @@
     std::string text = typicalInvite();
     for (auto _ : state) {
         osip_message_t* m = SIPParser::parseMessage(text.data(), text.size());
+        // The calls below need a message.
+        if (m == nullptr) {
+            state.SkipWithError("SIPParser refused the INVITE");
+            break;
+        }
         SIPRequest request(m);
         std::unique_ptr<SessionTimerInfo> timer(request.getSessionTimer());
         // Both start null, which osip_free accepts, so an output left unset needs no special case.
@@ -136,6 +147,12 @@
         request.addSessionExpiresUas(1800);
         char* rendered = request.toString();
         benchmark::DoNotOptimize(rendered);
+        // The message outlives a failed rendering, so it is released before the loop is left.
+        if (rendered == nullptr) {
+            request.freeMessage();
+            state.SkipWithError("SIPRequest rendered no text");
+            break;
+        }
         osip_free(rendered);
         // Releases the message through the wrapper, in place of the osip_message_free(m) of the
         // other loops; doing both would free it twice.
